The tests for the file functions cover whole-file reads, replacement and unique temporaries, but not the limited read, appending, the sweep of abandoned temporaries, or a temporary that its owner releases. A mistake there could cut a text short, lose a line that another program wrote, or delete a file that is still being imported, and these tests would still pass. Please cover that documented behaviour with the same real files and folder listings, including the exact limit, a live writer's lock and leftover journals. The existing checks should stay as they are.

The tests here drive read_file, replace_file and TemporaryFile::create_unique, and they do it well: after a call they compare both the target's contents and the listing from names(). The same header also declares read_regular_file, append_and_sync, remove_abandoned_temporaries, TemporaryFile::create_exclusive and TemporaryFile::release, and none of these is called directly here. Each has a documented contract about what is read or what stays on disk, so this is the natural place to check it.

The sweep matters most, because it deletes files. Its contract is that a regular file with the given prefix goes only when no writer holds it locked. If the lock check broke, an import in progress would lose its file, and nothing in these tests would fail. The limited read carries a quieter risk, since an error of one in its comparison would reject a file that exactly fits.

I keep everything in the existing ReplaceFile fixture instead of starting a second one. The fixture already gives each test a fresh folder, and names() already gives a sorted listing, which is what the sweep needs. The fixture's name is narrower than the new subjects, but renaming it would touch the declaration of every test for no gain in checking. The comment at the top of the file does need to name the new subjects, so I widen its first sentence.

For the kinds of file, I extend ReadFileRefusesWhatIsNotARegularFile, because it already has a FIFO, a folder, a plain file and a link on disk. read_regular_file must answer the FIFO with not_regular_file_text and the folder with "Is a directory (os error 21)", exactly as read_file does in the lines just above. Its default follows the link and yields "text".

The one difference is Links::Refuse. Reading plain.conf that way must still give "text", otherwise an implementation that refused everything would pass. Reading link.conf that way must fail. I check only the failure there, because the header promises the system's text without saying which one, and the error for a refused link is not the same on every system.

The limit gets its own test with the five bytes "12345". With a limit of 5 the result holds "12345" and too_large is false. With a limit of 4 the call still succeeds, but bytes is empty and too_large is true. Those two neighbouring values pin the boundary from both sides, whereas a generous limit alone would never notice a wrong comparison. An empty file under a limit of 0 is the smallest case of the same rule, and it must fit.

For append_and_sync, the first call has to create the file, because history.log does not exist yet. Then a plain std::ofstream in append mode writes "other\n", standing in for another program, and a second call appends "two\n". The file must read "one\nother\ntwo\n". An implementation that remembered an offset or rewrote the file from its own copy would lose the middle line, so two consecutive calls without that write would be a weaker test.

The append test also looks at names(), which must list history.log alone, since nothing about appending calls for a sibling file. A path inside a folder that does not exist must give "No such file or directory (os error 2)". I don't check the mode 0644, because the process's umask can narrow it and the result would then depend on who runs the test. I also leave the fault hooks out of this test: the header describes them for file operations in general, but whether the append path counts its writes through them still has to be checked.

RefusesAnExistingTemporaryAndLeavesItAlone already puts a stranger's a.json.tmp in the way of replace_file. I add two direct calls to create_exclusive for that name, one without a lock and one with Lock::Exclusive. I place them before the existing check that the contents are still "someone else's", so that check now also covers a refused exclusive creation that wrongly truncated or deleted the file.

The test for unique temporaries checks only that the first eight characters are ".import-". The header promises twelve random characters after the prefix, and no suffix is passed there, so the name must be 20 characters long. A name cut to the prefix alone passes the present check and fails the new one.

release is the counterpart of deletion by scope. The new test creates a file with the suffix ".part", writes to it, calls sync_and_close and then releases it inside a block. After the block the file must be the only entry in the folder and must hold "handed over". I close it explicitly first, so the test does not depend on when release lets go of the descriptor.

For the sweep, I hold .import-live through create_exclusive with Lock::Exclusive and write .import-dead with a plain stream, so nobody locks it. A folder named .import-folder and a file named kjv.bible check the other two conditions, namely the kind of entry and the prefix. The first sweep must return 1 and leave the other three entries. Holding the lock inside the test process is enough, because flock belongs to the open file description, so the sweep's own descriptor still conflicts with it.

Journals come in a second sweep: one beside an abandoned file, and one whose file is already gone. Both must disappear. I don't assert the returned count here, since the header says it counts deleted files without settling whether journals are included, and a guess could fail against correct code. The first sweep has no journals, so its count is unambiguous.

Finally, the live writer persists its file over kjv.bible, which must then read "incoming" while .import-live leaves the listing. This shows that the sweeps left the live file usable, not merely present. The sweep's comparison lists hold several strings, so I keep one in a variable and put the other in parentheses, because EXPECT_EQ would split a braced list at its commas. A last small check makes read_regular_file report a missing path with the same text as read_file, beside the existing check for that error.

@@ -1,5 +1,6 @@
 /*
- * Checks how files are read, replaced and held under temporary names, in a real folder that the
+ * Checks how files are read, whole or up to a limit, how they are replaced, appended to and held
+ * under temporary names, and how abandoned temporaries are cleared away, in a real folder that the
  * fixture makes fresh for each test. Most tests look at two things after a call: the contents of
  * the target, and through names() the full list of what lies beside it, so a leftover temporary
  * fails a test as surely as lost text. Failures come from real conditions or are injected through
@@ -62,9 +63,36 @@
     EXPECT_EQ(read_file(fifo).error().render(), not_regular_file_text);
     EXPECT_EQ(read_file(m_folder / "folder.conf").error().render(), "Is a directory (os error 21)");
     EXPECT_EQ(read_file(m_folder / "link.conf").value(), "text");
+    // The limited read keeps the same rules, but it can be told to refuse a link.
+    EXPECT_EQ(read_regular_file(fifo, 100).error().render(), not_regular_file_text);
+    EXPECT_EQ(read_regular_file(m_folder / "folder.conf", 100).error().render(),
+              "Is a directory (os error 21)");
+    EXPECT_EQ(read_regular_file(m_folder / "link.conf", 100).value().bytes, "text");
+    EXPECT_EQ(read_regular_file(m_folder / "plain.conf", 100, Links::Refuse).value().bytes, "text");
+    // Only the failure is checked, since the text for a refused link differs between systems.
+    EXPECT_FALSE(read_regular_file(m_folder / "link.conf", 100, Links::Refuse));
     EXPECT_EQ(file_stamp(fifo)->kind, FileKind::Other);
     EXPECT_EQ(file_stamp(m_folder / "folder.conf")->kind, FileKind::Folder);
     EXPECT_EQ(file_stamp(m_folder / "link.conf")->kind, FileKind::Regular);
+}
+
+TEST_F(ReplaceFile, LimitedReadTakesAFileOfExactlyTheLimit) {
+    auto target = m_folder / "chapter.txt";
+    std::ofstream(target) << "12345";
+    auto fits = read_regular_file(target, 5);
+    ASSERT_TRUE(fits);
+    EXPECT_EQ(fits->bytes, "12345");
+    EXPECT_FALSE(fits->too_large);
+    // One byte too many is not an error, but no part of the text is handed out.
+    auto over = read_regular_file(target, 4);
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->bytes, "");
+    EXPECT_TRUE(over->too_large);
+
+    std::ofstream(m_folder / "empty.txt") << "";
+    auto empty = read_regular_file(m_folder / "empty.txt", 0);
+    ASSERT_TRUE(empty);
+    EXPECT_FALSE(empty->too_large);
 }
 
 TEST_F(ReplaceFile, WritesNewFileAndReplacesOldOne) {
@@ -75,6 +103,20 @@
     ASSERT_TRUE(replace_file(target, "second", m_folder / "settings.json.new"));
     EXPECT_EQ(read_file(target).value(), "second");
     EXPECT_EQ(names(), std::vector<std::string>{"settings.json"});
+}
+
+TEST_F(ReplaceFile, AppendCreatesTheFileAndKeepsWhatOthersWrote) {
+    auto target = m_folder / "history.log";
+    ASSERT_TRUE(append_and_sync(target, "one\n"));
+    // Stands in for another program that writes between the two calls.
+    std::ofstream(target, std::ios::app) << "other\n";
+    ASSERT_TRUE(append_and_sync(target, "two\n"));
+    EXPECT_EQ(read_file(target).value(), "one\nother\ntwo\n");
+    EXPECT_EQ(names(), std::vector<std::string>{"history.log"});
+
+    auto lost = append_and_sync(m_folder / "missing" / "history.log", "x");
+    ASSERT_FALSE(lost);
+    EXPECT_EQ(lost.error().render(), "No such file or directory (os error 2)");
 }
 
 TEST_F(ReplaceFile, KeepsOldFileWholeWhenAnyStepFails) {
@@ -104,8 +146,25 @@
     auto replaced = replace_file(target, "x");
     ASSERT_FALSE(replaced);
     EXPECT_EQ(replaced.error().render(), "File exists (os error 17)");
+    // Asking for the taken name directly is refused as well, with or without a lock.
+    EXPECT_FALSE(TemporaryFile::create_exclusive(m_folder / "a.json.tmp"));
+    EXPECT_FALSE(TemporaryFile::create_exclusive(m_folder / "a.json.tmp",
+                                                 TemporaryFile::Lock::Exclusive));
     EXPECT_EQ(read_file(m_folder / "a.json.tmp").value(), "someone else's");
     EXPECT_FALSE(fs::exists(target));
+}
+
+TEST_F(ReplaceFile, ReleasedTemporaryOutlivesItsObject) {
+    fs::path released;
+    {
+        auto file = TemporaryFile::create_unique(m_folder, ".import-", ".part").value();
+        EXPECT_EQ(file.path().extension().string(), ".part");
+        ASSERT_TRUE(file.write("handed over"));
+        ASSERT_TRUE(file.sync_and_close());
+        released = std::move(file).release();
+    }
+    EXPECT_EQ(names(), std::vector<std::string>{released.filename().string()});
+    EXPECT_EQ(read_file(released).value(), "handed over");
 }
 
 TEST_F(ReplaceFile, UniqueTemporaryIsDeletedUnlessPersisted) {
@@ -114,6 +173,8 @@
         // delete it.
         auto file = TemporaryFile::create_unique(m_folder, ".import-").value();
         EXPECT_EQ(file.path().filename().string().substr(0, 8), ".import-");
+        // Twelve random characters follow the prefix, and no suffix was asked for.
+        EXPECT_EQ(file.path().filename().string().size(), 20u);
         ASSERT_TRUE(file.write("abandoned"));
     }
     EXPECT_TRUE(names().empty());
@@ -131,7 +192,35 @@
     EXPECT_EQ(names(), std::vector<std::string>{"kjv.bible"});
 }
 
+TEST_F(ReplaceFile, SweepDeletesAbandonedTemporariesAndKeepsLiveOnes) {
+    auto live = TemporaryFile::create_exclusive(m_folder / ".import-live",
+                                                TemporaryFile::Lock::Exclusive);
+    ASSERT_TRUE(live);
+    ASSERT_TRUE(live->write("incoming"));
+    std::ofstream(m_folder / ".import-dead") << "left behind";
+    // Neither a folder with the prefix nor a file without it may be taken for a temporary.
+    fs::create_directories(m_folder / ".import-folder");
+    std::ofstream(m_folder / "kjv.bible") << "existing";
+    auto const kept = std::vector<std::string>{".import-folder", ".import-live", "kjv.bible"};
+    EXPECT_EQ(remove_abandoned_temporaries(m_folder, ".import-").value(), 1u);
+    EXPECT_EQ(names(), kept);
+
+    // A journal goes together with its abandoned file, and also when that file is already gone.
+    std::ofstream(m_folder / ".import-dead") << "left behind";
+    std::ofstream(m_folder / ".import-dead-journal") << "journal";
+    std::ofstream(m_folder / ".import-gone-journal") << "journal";
+    ASSERT_TRUE(remove_abandoned_temporaries(m_folder, ".import-"));
+    EXPECT_EQ(names(), kept);
+
+    // The writer that was alive all along can still finish its work.
+    ASSERT_TRUE(std::move(*live).persist(m_folder / "kjv.bible"));
+    EXPECT_EQ(read_file(m_folder / "kjv.bible").value(), "incoming");
+    EXPECT_EQ(names(), (std::vector<std::string>{".import-folder", "kjv.bible"}));
+}
+
 TEST_F(ReplaceFile, ReadFileReportsTheSystemError) {
+    EXPECT_EQ(read_regular_file(m_folder / "missing", 100).error().render(),
+              "No such file or directory (os error 2)");
     EXPECT_EQ(read_file(m_folder / "missing").error().render(),
               "No such file or directory (os error 2)");
     EXPECT_EQ(read_file(m_folder).error().render(), "Is a directory (os error 21)");
